The commands here that start an outside program are harder to read than they should be. The browser preview and the two commands for installed programs each write out the same negated start check, working folder and error box call. The visual editor lookup also uses an empty string to mean "nothing chosen", which its caller has to know. Please make each of these commands state plainly what it starts and what the user is told on failure, and make a missing editor choice explicit. The programs started, their arguments, the working folder and the message texts must stay as they are.

Three slots here start a program, and all three use the same construction. They call `startProgram` with `programFolder()` as the last argument, negate the result, and call `Prompter::instance().showError` with a fixed or composed text. What differs between them is the program, the arguments and the message, yet those three facts are spread over a condition and its body. A reader has to check each copy to learn that the working folder and the reporting are the same.

The second awkward spot is `chosenVisualEditor`. It returns an empty `QString` when the Programs key cannot be opened, when the value is not text, and also when the stored text is itself empty. A comment explains that the caller then falls back, and `startVisualEditor` tests `isEmpty()` and overwrites its local variable. The rule works, but it is held together by comments on both sides and does not appear in the return type.

For the first point I want a small file-local function, `startOrReport`, which takes the program, the arguments and the failure text. It supplies `programFolder()` itself and shows the text when `startProgram` returns false. Each slot then becomes one call. I considered raising an exception and letting `guarded` show it, because the preview already runs inside `guarded`. That would push the message through an exception's byte string and back, and `startVisualEditor` does not use `guarded` at all, so a direct call to the prompter is the smaller and safer step.

For the second point, `std::optional<QString>` fits, and the prompter interface already uses it for answers that may be absent. `chosenVisualEditor` returns `std::nullopt` for all three cases that count as no choice. The empty text needs care. If I only translated the status check, a stored empty value would come back as a present but empty path, and the slot would try to start a program with no name instead of the shipped one. So the function converts the text first and treats an empty result as no choice, just like a status other than `Text`.

In the slot, `value_or` looks tempting, but it evaluates its argument even when a choice exists. `programPath` resolves a file between the per-user folder and the program folder, so calling it needlessly does extra work that the present code avoids. A conditional expression keeps that lookup for the case where nothing is chosen.

Two inputs show that the outcome holds. With the stored text `/opt/editor/run`, the present slot gets that string, finds it non-empty and starts it. The new slot gets an optional holding the same string and starts the same path. With a stored empty text, the present slot sees an empty string and switches to `programPath(kVisualEditorProgram)`. The new one receives `std::nullopt` and starts that same shipped program. For a browser whose title setting is `Test Browser` and whose path is wrong, both versions show "There has been a mistake made in the file path to Test Browser in the Registry."

One ordering detail does change. The browser's failure text is now composed before the start is attempted, so the title setting is read on success as well. The settings are an in-memory snapshot in which an unset value reads as empty, so the read costs little and the user does not notice it. Passing a callable for the message would keep it lazy, but that is more machinery than a short string deserves. The page is still passed as the only argument, and the whole preview still runs inside its existing boundary.

Opening the help probably goes through the desktop's default handler and not `startProgram`, so it does not belong in the new function. Tests should pin the fallback for an absent key, an absent value and an empty text, and the use of a non-empty choice. A scripted prompter can also check that a failed start shows exactly one error with the present wording, and that a successful start shows none.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <optional>
 
 #include "core/common/command_ids.h"
 #include "core/text/file_writer.h"
@@ -31,14 +32,22 @@
 }
 
 // The visual editor the user chose in Preferences ("WYSIWYG Editor" of the
-// Programs key); the stored value is not part of the settings snapshot.
-QString chosenVisualEditor() {
+// Programs key), or nullopt when none is chosen; the stored value is not part of
+// the settings snapshot.
+std::optional<QString> chosenVisualEditor() {
   IniSettingsStore store;
-  // If the key cannot be opened or the value is not text, an empty string comes back, and the
-  // caller then falls back to the installed program.
-  if (!store.openKey("Programs", false)) return {};
+  if (!store.openKey("Programs", false)) return std::nullopt;
   const SettingsStore::Read read = store.read("Programs", "WYSIWYG Editor");
-  return read.status == SettingsStore::ReadStatus::Text ? QString::fromLocal8Bit(read.text.c_str()) : QString();
+  const QString chosen = QString::fromLocal8Bit(read.text.c_str());
+  // An empty text counts as no choice, just like a value that is absent or not text.
+  if (read.status != SettingsStore::ReadStatus::Text || chosen.isEmpty()) return std::nullopt;
+  return chosen;
+}
+
+// Starts program with arguments in the program folder. When it cannot be started, the user is
+// shown failureText in the standard error box.
+void startOrReport(const QString& program, const QStringList& arguments, const QString& failureText) {
+  if (!startProgram(program, arguments, programFolder())) Prompter::instance().showError(failureText);
 }
 }  // namespace
 
@@ -79,26 +88,23 @@
     }
     // Starts the browser with the page as its only argument. If the start fails, the error names
     // the browser by its "Browser N Title" setting.
-    if (!startProgram(setting(*window_, browser), {page}, programFolder()))
-      Prompter::instance().showError("There has been a mistake made in the file path to " +
-                                     setting(*window_, browser + " Title") + " in the Registry.");
+    startOrReport(setting(*window_, browser), {page},
+                  "There has been a mistake made in the file path to " + setting(*window_, browser + " Title") +
+                      " in the Registry.");
   });
 }
 
 void PreviewCommands::startSheetcraft() {
-  if (!startProgram(programPath(kSheetcraftProgram), {}, programFolder()))
-    Prompter::instance().showError(
-        "Sheetcraft could not be found with this installation, you may wish to reinstall the program.");
+  startOrReport(programPath(kSheetcraftProgram), {},
+                "Sheetcraft could not be found with this installation, you may wish to reinstall the program.");
 }
 
 void PreviewCommands::startVisualEditor() {
-  QString program = chosenVisualEditor();
+  const std::optional<QString> chosen = chosenVisualEditor();
   // When no visual editor is chosen in Preferences, the program shipped in the program folder is
   // started instead.
-  if (program.isEmpty()) program = programPath(kVisualEditorProgram);
-  if (!startProgram(program, {}, programFolder()))
-    Prompter::instance().showError(
-        "WYSIWYG Editor could not be found with this installation, you may wish to reinstall the program.");
+  startOrReport(chosen ? *chosen : programPath(kVisualEditorProgram), {},
+                "WYSIWYG Editor could not be found with this installation, you may wish to reinstall the program.");
 }
 
 void PreviewCommands::openHelp() {
